When one of these converter checks fails, the output often does not say what went wrong. A converted picture or output folder that differs is shown as cut-off lists of bytes, an error text that lacks the expected words is printed without those words, bad input that gets through is reported only as "accepted" or "no error", and a failed resampling row cannot always be identified. Make such failures explain themselves: where the bytes differ, which files changed, what text was expected, what was accepted, and which row failed. What passes or fails must stay the same.

The checks in these places are sound, but several of them say too little when they fail. A failure in the shared-folder comparison or the failed-conversion test is likely to be read in a build log by somebody without the scratch folder at hand, so the message has to carry the facts. I want to improve the reports without changing any condition that is checked.

The shared face folder test compares two whole files with ASSERT_EQ on byte vectors and adds only the file name. GoogleTest prints the first 32 elements of a long container and then an ellipsis. In a BMP file those bytes belong to the headers, which are normally equal on both sides. A single wrong pixel therefore produces two lists that look identical, and the reader learns only that the named file differs.

The failed-conversion test has the same weakness one level up. It compares a map from file name to bytes with the map taken before the run. When they differ, both maps are printed with any contents over 32 bytes shortened, and the reader has to work out whether a file appeared, vanished or changed. Those three outcomes point to different faults in the conversion, so the message should separate them.

For single buffers I add SameBytes, which returns a testing::AssertionResult. It first compares the vectors with the same equality as today, so the verdict cannot differ. Only on a mismatch does it look for the first differing offset within the common length. For an actual buffer of 1, 2, 3 against an expected 1, 9, 3, EXPECT_EQ prints both lists, which is enough at that length but not for a picture. The new text is "3 bytes, expected 3; at offset 1 the byte is 2, expected 9", and it stays that short for a file of any size.

The edge case there is a buffer that is only the beginning of the other, as with a file that was cut short. No offset inside both buffers differs, so reading a byte at that position would run past the shorter one. SameBytes handles this separately: for 1, 2 against 1, 2, 3 it reports "2 bytes, expected 3; the first 2 agree". An empty buffer falls into the same branch, with zero bytes agreeing. The values are converted to int before they are streamed, because a uint8_t would otherwise come out as a character.

For folders I add SameFiles on top of it. It goes through the expected names and reports each one that is missing or whose bytes differ, then goes through the actual names and reports the unexpected ones with their sizes. It succeeds only if no such problem exists, which is exactly equality of the two maps. It collects every difference instead of stopping at the first, because a conversion that fails halfway may leave several files behind, and the full list shows how far it got.

The second group of weak messages concerns error texts. The three parameterized tests call find on the message and compare the result with npos. If the text is absent, GoogleTest prints npos twice and then the actual message, but the text that was looked for appears only as an expression such as GetParam().Problem. The reader has to look up the case in the table to learn what was wanted.

GoogleTest already offers IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both strings. I prefer it to another helper of our own, and also to appending the expected text by hand in five places. If a PGM error said "maxval 1" where the case wants "maxval 0", today's output shows only the first of those texts, while the new one shows both. The search is still case-sensitive and still accepts the text anywhere in the message, so the condition is unchanged.

The same tests throw away the return value of the call that should have raised. When ReadPgm takes a corrupt file, the failure says just "accepted", although the picture it returned is the best clue to what the parser believed. I keep that picture and report its width, height and pixel count. For ConvertAttFaces and ScanFaceSet I keep the returned shape and report the persons and pictures. FAIL stays in each of these places, so the test still ends there as it does now.

The resampling loop has a smaller problem. Its pixel check names only the source size, and the width and height checks name no row at all. Two rows both reduce 3 x 1 to 2 x 1, so "3x1" does not identify the failing one, and even adding the target size would not separate them. A SCOPED_TRACE at the top of the loop body gives the source size, the source levels and the target size, and it applies to all three checks. The 4 x 4 row, which today is announced as "4x4", then also shows its sixteen levels of 200 and the target 3 x 3.

I considered writing the differing files to disk or dumping them in full, but that would add output to manage and would still leave the reader to search for the difference. Raising the print limit of GoogleTest would have the same drawback. An offset with two values is enough to open the right place in a file. It also distinguishes a wrong header from a wrong pixel, since a low offset falls into the header.

No new test case is needed, because the inputs and the accepted results stay as they are. What has to be checked is that the existing tests still pass, and that breaking an expectation on purpose gives a readable message. One changed byte, one shortened file and one extra file in the output folder would cover the branches that matter most. The helpers use only Format, the standard library and GoogleTest, so no new include is needed.

@@ -55,6 +55,41 @@
   return f;
 }
 
+// Compares two byte buffers. A picture is too long to print whole, so on a mismatch the result
+// carries both sizes and the first offset where the bytes differ, with the two values there. If
+// one buffer is only the beginning of the other, it says how many bytes agree instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& AActual, const std::vector<uint8_t>& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(AActual.size(), AExpected.size());
+  size_t at = 0;
+  while (at < common && AActual[at] == AExpected[at]) ++at;
+  const std::string sizes = Format("%zu bytes, expected %zu", AActual.size(), AExpected.size());
+  if (at == common) return ::testing::AssertionFailure() << sizes << "; the first " << common << " agree";
+  return ::testing::AssertionFailure() << sizes << "; at offset " << at << " the byte is " << int(AActual[at])
+                                       << ", expected " << int(AExpected[at]);
+}
+
+// Compares two folder snapshots, each a map from file name to bytes. On a mismatch the result has
+// one line for every file that is missing, has other bytes or was not expected.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::vector<uint8_t>>& AActual,
+                                     const std::map<std::string, std::vector<uint8_t>>& AExpected) {
+  std::string problems;
+  for (const auto& [name, data] : AExpected) {
+    const auto found = AActual.find(name);
+    if (found == AActual.end()) {
+      problems += Format("\n  %s is missing", name.c_str());
+      continue;
+    }
+    const ::testing::AssertionResult same = SameBytes(found->second, data);
+    if (!same) problems += Format("\n  %s has %s", name.c_str(), same.message());
+  }
+  for (const auto& [name, data] : AActual)
+    if (AExpected.count(name) == 0)
+      problems += Format("\n  %s was not expected (%zu bytes)", name.c_str(), data.size());
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing files:" << problems;
+}
+
 // Comments run from # to the end of the line and may sit between any header fields. The six bytes
 // after the newline that follows 255 are the 3 x 2 pixels, and they are read unchanged because the
 // maxval is 255.
@@ -99,12 +134,12 @@
 // contain the expected problem; a file that parses reaches FAIL.
 TEST_P(PgmCorruptionTest, IsRefusedWithTheFileAndTheProblem) {
   try {
-    ReadPgm(GetParam().Data, "s1/1.pgm");
-    FAIL() << "accepted";
+    const TGreyPicture p = ReadPgm(GetParam().Data, "s1/1.pgm");
+    FAIL() << "accepted as " << p.Width << " x " << p.Height << " with " << p.Pixels.size() << " pixels";
   } catch (const EInvalidPgm& e) {
     const std::string m = e.what();
-    EXPECT_NE(m.find("\"s1/1.pgm\""), std::string::npos) << m;
-    EXPECT_NE(m.find(GetParam().Problem), std::string::npos) << m;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"s1/1.pgm\"", m);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().Problem, m);
   }
 }
 
@@ -157,10 +192,14 @@
   // A uniform picture must stay uniform even when 4 / 3 source pixels fall on each output pixel.
   row(4, 4, std::vector<uint8_t>(16, 200), 3, 3, std::vector<uint8_t>(9, 200));
   for (const auto& r : rows) {
+    // Two rows go from 3 x 1 to 2 x 1, so the trace gives the source levels besides both sizes.
+    SCOPED_TRACE(::testing::Message() << r.Source.Width << " x " << r.Source.Height << " "
+                                      << ::testing::PrintToString(r.Source.Pixels) << " to " << r.Width << " x "
+                                      << r.Height);
     const TGreyPicture out = AreaResample(r.Source, r.Width, r.Height);
     EXPECT_EQ(out.Width, r.Width);
     EXPECT_EQ(out.Height, r.Height);
-    EXPECT_EQ(out.Pixels, r.Expected) << r.Source.Width << "x" << r.Source.Height;
+    EXPECT_EQ(out.Pixels, r.Expected);
   }
   // A pixel buffer shorter than Width * Height (3 bytes for 2 x 2) and a target width of 0 must
   // both raise ERangeError instead of giving a picture.
@@ -192,7 +231,7 @@
     const std::string name = fs::path(file).filename().string();
     // Every converted picture must equal, byte for byte, the file of the same name in the shared
     // folder.
-    ASSERT_EQ(ReadFile(file), ReadFile(shared + "/faces/" + name)) << name;
+    ASSERT_TRUE(SameBytes(ReadFile(file), ReadFile(shared + "/faces/" + name))) << name;
   }
 }
 
@@ -305,16 +344,16 @@
   GetParam().Spoil(FRoot);
   const auto before = Contents(FRoot + "/out");
   try {
-    ConvertAttFaces(FRoot + "/att", FRoot + "/out");
-    FAIL() << "no error";
+    const TFaceSetShape shape = ConvertAttFaces(FRoot + "/att", FRoot + "/out");
+    FAIL() << "no error, converted " << shape.Persons << " persons with " << shape.Pictures << " pictures each";
   } catch (const Exception& e) {
     // Any Exception is accepted, because the cases fail in different places: reading a source
     // picture or writing an output file.
-    EXPECT_NE(std::string(e.what()).find(GetParam().Message), std::string::npos) << e.what();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().Message, e.what());
   }
   // A failed conversion must leave every file in out with the same bytes as before, including the
   // stale Train_1_1.bmp.
-  EXPECT_EQ(Contents(FRoot + "/out"), before);
+  EXPECT_TRUE(SameFiles(Contents(FRoot + "/out"), before));
   EXPECT_EQ(Beside(), (std::vector<std::string>{"att", "out"}));
 }
 
@@ -368,12 +407,12 @@
 TEST_P(BadFaceSetTest, IsRefusedNamingTheProblem) {
   GetParam().Spoil(FRoot + "/att");
   try {
-    ScanFaceSet(FRoot + "/att");
-    FAIL() << "accepted";
+    const TFaceSetShape shape = ScanFaceSet(FRoot + "/att");
+    FAIL() << "accepted as " << shape.Persons << " persons with " << shape.Pictures << " pictures each";
   } catch (const EInvalidFaceSet& e) {
     const std::string m = e.what();
-    EXPECT_NE(m.find("Face database \"" + FRoot + "/att\": "), std::string::npos) << m;
-    EXPECT_NE(m.find(GetParam().Message), std::string::npos) << m;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Face database \"" + FRoot + "/att\": ", m);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().Message, m);
   }
 }
 
